levelPicture handles damaged files and fills in its result separately for each kind of picture it can give. The StepError handling is written out three times, as is the setting of image, kind and file, and the colour tile loop also keeps the name of the first tile drawn, which nothing reads. Anyone changing how a picture is passed over or reported has to keep these copies in step. Please simplify the function so that each of these rules is stated once and the unused bookkeeping is gone. The pictures, file texts and passed-over messages must stay as they are.

levelPicture tries its sources in order of preference: the in-game map, the colour tiles, then the heightmap alone. The heightmap is read first, because its shading also serves as the ground under the other two. Two rules run through all of this. A StepError from a damaged file must become a line in result.passedOver, and a source that works must set image, kind and file together. At present both rules are spelled out at every place where they apply.

The passOver lambda is a half step towards sharing the first rule. It holds the push_back, but each caller still needs its own try, its own catch of const StepError& and its own call of passOver(e). That is three copies of the same frame, around the heightmap, the in-game map and each tile. The second rule has no helper, so three groups of assignments to result.image, result.kind and result.file stand in three branches, in the same order but with different sources for the image.

The tile loop also carries a leftover. The string first is declared before the loop and filled with the first file that is drawn successfully, but the file text is built from settings.textureBase and the two counts. Nothing in the branch reads first after it is set, so it only makes the reader look for a use. It can go without any effect on the result.

I replace passOver with a lambda called attempt, which takes a step, runs it inside the try and records the message of a StepError. The catch stays exactly as narrow as before: only StepError is handled, so something like std::bad_alloc still leaves the function as it does now. Beside it I put show, which takes the kind, the picture and the file and sets the three members of result. Both capture result by reference, so they work on the same object that is returned.

The alternative I considered is one free function for each source, each returning a picture or nothing. Each of them would need the level, the settings, the frame, the ground and the list of passed-over messages, so the parameter lists would take over much of the noise that the split removes. It would also move nearly the whole body for a gain that two small lambdas already give. The function is already written with local lambdas such as ground, so this fits what is there.

The in-game map needs the most care, because its try block contains a return result. Inside a lambda, a return leaves only the step, not levelPicture. I therefore turn the condition round: an unpainted map pushes its message and returns from the step, and a painted one is drawn and passed to show. After the attempt, levelPicture checks whether result.kind is PictureKind::InGameMap and returns if so. Since show is the only thing that sets that kind here, the check is true exactly when the map was drawn.

I considered letting attempt return a bool instead. That is not enough on its own, because a blank map finishes its step without an exception and still must not end the search. The step would then have to return a value as well, and the heightmap and tile steps would have to return one that nobody needs. Asking result.kind keeps all three steps plain.

One detail improves along the way. Today the map branch assigns ground() to result.image and then draws into it, before kind and file are set. If the drawing ever threw a StepError, a half-finished image would remain in a result that still has the kind it started with. Drawing into a local picture and calling show last rules that out. drawScaled probably throws no StepError, so I do not expect any caller to notice, but the order is the safer one.

Take a level whose Textures/InGameMap.dds is black but for its grid and whose heightmap is sound, with no colour tiles. Under the present lines isPainted gives false, the message that the in-game map "Textures/InGameMap.dds" is blank is pushed, and control leaves the try and falls through to the last branch, which sets PictureKind::Heightmap. Under the new lines the step pushes the same message and returns, result.kind is not InGameMap, and the last branch calls show with PictureKind::Heightmap, ground() and heightmapFile. The caller gets the same kind, the same file and the same single message from the map.

For the tiles, suppose tiles is 2, all four files exist and one of them is damaged. Today the damaged one throws before ++drawn, its message is recorded, and the loop goes on, so drawn ends at 3 and the file text ends in "(3 of 4 tiles)". In the new loop, ++drawn is still the last statement of the step, so a throwing tile skips it in the same way. The count, the text and the order of the messages are the same. If all four are damaged, drawn stays 0 and the branch is left without calling show, so the heightmap still gets its turn.

The picture of the tiles and the map's picture are moved into show, and show moves them on into result.image, so no frame-sized buffer is copied on the way. The text for the tiles is built as an argument from drawn and tiles, which are not touched by the move of picture. The heightmap step keeps its guard against an empty heightmapFile outside the attempt, so a level without that file still adds no message.

Tests should pin down what the two helpers now decide in one place. A blank map and a damaged map should each leave exactly one message for that file and let the next source win, and a painted map should win without any tile being read. A mixture of sound and damaged tiles should give the right count in file and one message for each damaged tile. The existing unit tests already call levelPicture with a blank map over a heightmap, so the fall-through is probably covered; the partly damaged tiles are worth checking for.

@@ -119,19 +119,28 @@
     const TerrainSettings settings = readTerrainSettings(level);
     const double world = settings.worldSize > 0 ? settings.worldSize : frameWorldSize;
     const Frame frame{double(frameWorldSize), double(frameWorldSize) / frameSize};
-    const auto passOver = [&](const StepError& e) { result.passedOver.push_back(e.what()); };
+    // Runs a step that reads the level's files; a damaged one is noted, not thrown.
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const StepError& e) {
+            result.passedOver.push_back(e.what());
+        }
+    };
+    const auto show = [&](PictureKind kind, Image picture, std::string file) {
+        result.image = std::move(picture);
+        result.kind = kind;
+        result.file = std::move(file);
+    };
 
     // The heightmap, hill-shaded: a picture of its own and the ground under the others.
     std::optional<Image> shaded;
     const std::string heightmapFile = level.spelled(settings.heightmapFile);
-    if (!heightmapFile.empty()) {
-        try {
+    if (!heightmapFile.empty())
+        attempt([&] {
             if (const auto bytes = level.read(heightmapFile, heightmapLimit))
                 shaded = hillShade(readHeightmap(*bytes, heightmapFile), settings, world);
-        } catch (const StepError& e) {
-            passOver(e);
-        }
-    }
+        });
     const auto ground = [&] {
         Image picture(frameSize, frameSize, background);
         if (shaded)
@@ -141,21 +150,20 @@
 
     // (a) The in-game map, framing the combat area.
     if (const std::string file = firstOf(level, "Textures/InGameMap"); !file.empty()) {
-        try {
+        attempt([&] {
             const CombatArea area = settings.combatAreaGiven ? settings.combatArea : CombatArea{0, 0, world, world};
             const Placement to = frame.place(area.minX, area.minZ, area.minX + area.sizeX, area.minZ + area.sizeZ);
             const Image map = readPicture(level, file, to.right - to.left);
-            if (isPainted(map)) {
-                result.image = ground();
-                drawScaled(result.image, map, to);
-                result.kind = PictureKind::InGameMap;
-                result.file = file;
-                return result;
+            if (!isPainted(map)) {
+                result.passedOver.push_back("The in-game map \"" + file + "\" is blank (black but for its grid).");
+                return;
             }
-            result.passedOver.push_back("The in-game map \"" + file + "\" is blank (black but for its grid).");
-        } catch (const StepError& e) {
-            passOver(e);
-        }
+            Image picture = ground();
+            drawScaled(picture, map, to);
+            show(PictureKind::InGameMap, std::move(picture), file);
+        });
+        if (result.kind == PictureKind::InGameMap)
+            return result;
     }
 
     // (b) The colour tiles, each 256 m, the first row along z = 0; a tile's top row is
@@ -164,39 +172,30 @@
         const int tiles = std::clamp(int(world) / tileMetres, 1, 64);
         Image picture = ground();
         int drawn = 0;
-        std::string first;
         for (int row = 0; row < tiles; ++row)
             for (int column = 0; column < tiles; ++column) {
                 const std::string file
                     = firstOf(level, settings.textureBase + twoDigits(column) + "x" + twoDigits(row));
                 if (file.empty())
                     continue;
-                try {
+                attempt([&] {
                     const Placement to = frame.place(column * tileMetres, row * tileMetres, (column + 1) * tileMetres,
                                                      (row + 1) * tileMetres);
                     drawScaled(picture, readPicture(level, file, to.right - to.left), to, true);
                     ++drawn;
-                    if (first.empty())
-                        first = file;
-                } catch (const StepError& e) {
-                    passOver(e);
-                }
+                });
             }
         if (drawn > 0) {
-            result.image = std::move(picture);
-            result.kind = PictureKind::ColourTiles;
-            result.file = settings.textureBase + "*" + " (" + lines::formatInt(drawn) + " of "
-                + lines::formatInt(tiles * tiles) + " tiles)";
+            show(PictureKind::ColourTiles, std::move(picture),
+                 settings.textureBase + "*" + " (" + lines::formatInt(drawn) + " of "
+                     + lines::formatInt(tiles * tiles) + " tiles)");
             return result;
         }
     }
 
     // (c) The heightmap alone.
-    if (shaded) {
-        result.image = ground();
-        result.kind = PictureKind::Heightmap;
-        result.file = heightmapFile;
-    }
+    if (shaded)
+        show(PictureKind::Heightmap, ground(), heightmapFile);
     return result;
 }
 
